The box tests look closely at a box while it is up but hardly at what it leaves behind. Where the screen is compared after a box is gone, the comparison covers the characters and at most one attribute. The notice box, the cut alert and the titled alerts have no such comparison. A box that lost the colours under it, stayed on screen or kept its portal could pass. After a box has gone, the tests should confirm that the screen, colours included, the portals in use and the current portal are as before. Stacked alerts, an explicitly closed please-wait box and long runs of boxes also need coverage.

The short waiting alert test takes a copy of the screen before the call and compares it afterwards with `screen_rect` over the whole 25 by 80 grid. `screen_rect` turns only the character of each cell into text, so that comparison says nothing about attributes. The test never draws anything itself before the call, so a box that blanked its cells when it closed, instead of restoring them, would probably produce the same text.

The test for an alert left open is a little stronger, because it has a portal with a frame underneath and compares one attribute, that of the cell at row 3, column 5. The other cells are compared as text only. The closing call `ui_alert_close(-1)` carries the comment "ignored", but no check follows it, so the comment is a claim that the test does not verify.

The other boxes have less. The cut alert, the titled alerts and the notice box are examined in the copy taken while they wait, or on the live screen before they are closed. Nothing then confirms that the screen and the portal table are back as they were. The please-wait test counts portals around its second `ui_wait_box` call, but it does not count them again after the alert has closed the box.

The obligation is the same for every one of these boxes, so I want to state it once. A small record holds a copy of the grid, the indexes of the portals in use and the current portal. One function takes the record, and `expect_as_found` compares it with the present state. The alternative is to repeat three or four comparisons in each test, and the present tests show how easily some of them are then left out.

The comparison needs a screen on which a mistake is visible. `paint_background` fills each row with its own letter and cycles through the six logical attributes. Row 10 becomes a row of `k` in attribute 4, and row 11 a row of `l` in attribute 5. A cell that was blanked, shifted by a row or restored without its attribute then differs from the copy.

Take a box that restores characters but leaves its own attributes behind. In the short alert test the cell at row 10, column 26 has attribute 0x20 while the box is up. If it kept 0x20 after the call, the present text comparison would still pass, because the character is right. With the new comparison the text passes too, but the attribute loop stops at the first cell that differs and reports its row and column, here the box's corner at row 9, column 25.

A portal under an alert needs care. The alert redraws that portal's frame as inactive and, on closing, as active, so its cells are not simply copied back from a saved rectangle. `expect_as_found` therefore takes the index of such a portal and skips its rectangle in the attribute loop, while the text comparison still covers it. The tests that use such a portal also check its corner cell explicitly, which keeps the existing attribute check and applies it to the waiting case as well.

I leave the palette out of the record. While an alert is left open, the library's interface does not promise which palette is selected, so comparing it in the middle of a stack of alerts would test a guess. Where the outcome is documented it is checked directly: selecting a portal selects its palette, so a close that goes back to the underlying portal has to give palette 0. The short alert test keeps its own palette check.

Two alerts on top of each other are worth their own test. The first shows "Keep your changes?" and the second the longer text with "ABCDE". Both need one line of text and both are centred, so the wider second box covers the first completely. Closing the second has to bring the first back and make it current, and closing the first has to bring back the portal underneath. A close that returned directly to the bottom portal would fail at the first of these two steps.

The please-wait box gets a test that closes it through `ui_wait_box_close` rather than through an alert. It is requested twice and closed once, which confirms that requests do not accumulate. It is then shown and closed again, so a stale index left by the first close would be noticed. I keep this on a screen without a current portal, because that gives a complete attribute comparison with no exception.

In the existing please-wait test, two counting loops become comparisons of the list of indexes in use. This is slightly stricter than the count, since it also notices one portal being exchanged for another. After the alert, the list has to be one shorter than it was with the wait box up: the alert has returned its own portal and the wait box has gone. I do not paint the background there, because the test expects the cells at row 11, column 31 to be blank afterwards.

A leak of one portal per box is hard to notice in a short test, so one test shows four kinds of box in turn, for one round more than `UI_PORTAL_COUNT`. With 50 portals that is 51 rounds. A box that never returned its portal would use up the table before the last round. The waiting alert answers -1 both when it was shown and when it was not, so its answer alone proves little. The alert left open and the wait box answer differently on failure, a notice that cannot be shown ends the program, and the final comparison of the portals covers all four.

The key script has to match those rounds exactly. Each round has two waits, one for the alert and one for the notice, so the script gets two `Enter` entries per round. The other new tests either reuse the F10 and `Enter` pair or open no box that waits. In the tests with a script the background is painted after `restart`, because `restart` starts the screen again and would discard it.

The existing expectations for the boxes' own look still hold with the painted background, since they read rectangles that lie within the boxes or search for text that rows of one repeated letter cannot contain. The "..." search in the titled cases is an example: no painted row has a full stop. What the tests pin down in addition is the state after each box, and a failure there should name the text, the portal list, the current portal or one cell's position.

@@ -3,8 +3,10 @@
  * against the characters and attributes on a headless screen. A waiting box is gone again when its
  * call returns, so its look comes from a copy: the script's F10 makes the hot key store the
  * screen, and the next entry answers the wait. The script must therefore be in place before the
- * call that reads it. Boxes left open are read from the live screen and closed by the test. The
- * layout tests call the layout functions directly and look at lines, width and cost.
+ * call that reads it. Boxes left open are read from the live screen and closed by the test. What a
+ * box leaves behind is compared with what was there before it: the cells with their attributes,
+ * the portals in use and the current portal. The layout tests call the layout functions directly
+ * and look at lines, width and cost.
  */
 #include "ui/alert.h"
 
@@ -35,11 +37,61 @@
         ptl_set_reserves(1, 3);
         capture_on_f10();
     }
+
+    // What a box has to leave as it found it.
+    struct Surroundings {
+        ScreenGrid grid;
+        std::vector<int> portals;  // the indexes in use
+        int current = -1;
+    };
+    static std::vector<int> portals_in_use() {
+        std::vector<int> used;
+        for (int i = 0; i < UI_PORTAL_COUNT; ++i)
+            if (ptl_record(i) != nullptr) used.push_back(i);
+        return used;
+    }
+    static Surroundings surroundings() {
+        return Surroundings{screen_grid(), portals_in_use(), ptl_current()};
+    }
+    // Compares the present state with `before`. A portal that the box deactivated has its frame
+    // redrawn when the box goes, so the attributes within `redrawn` are left to the test; its text
+    // is compared like the rest.
+    static void expect_as_found(const Surroundings& before, int redrawn = -1) {
+        EXPECT_EQ(ptl_current(), before.current);
+        EXPECT_EQ(portals_in_use(), before.portals);
+        EXPECT_EQ(screen_rect(0, 0, 25, 80), screen_rect(before.grid, 0, 0, 25, 80));
+        const Portal* skip = redrawn < 0 ? nullptr : ptl_record(redrawn);
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+                if (skip != nullptr && r >= skip->row && r < skip->row + skip->height &&
+                    c >= skip->column && c < skip->column + skip->width)
+                    continue;
+                if (attribute_at(screen_grid(), r, c) == attribute_at(before.grid, r, c)) continue;
+                // The first one is enough: a box that loses attributes loses hundreds.
+                ADD_FAILURE() << "attribute not restored at row " << r << ", column " << c;
+                return;
+            }
+        }
+    }
+    // Gives every row its own letter and the logical attributes in turn. On an empty screen a box
+    // that only blanked its cells when it closed would look as if it had restored them.
+    static void paint_background() {
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            scr_fill(r, 0, 1, SCREEN_COLUMNS, static_cast<uint8_t>('a' + r), r % UI_PALETTE_SIZE);
+    }
+    // A drawn and current portal for the boxes to open over; its corner is at row 3, column 5.
+    static int open_under() {
+        int under = ptl_create(3, 5, 8, 30, 6, 28, true, "Under", 2, 1, 1, false, false);
+        ptl_select(under);
+        ptl_refresh();
+        return under;
+    }
 };
 
 TEST_F(AlertTest, AShortWaitingAlertIsAsWideAsThePressAKeyLineAndCentred) {
     restart("F10\nEnter\n");
-    ScreenGrid before = screen_grid();
+    paint_background();
+    Surroundings before = surroundings();
     EXPECT_EQ(ui_alert(-1, true, 0, 0, 2, msg_library(81)), -1);
     ASSERT_EQ(waiting_screens().size(), 1u);
     const ScreenGrid& shown = waiting_screens()[0];
@@ -56,16 +108,15 @@
     // Column 52 is the last cell inside the frame, which ends at column 53, so the padding beside
     // the text is covered too.
     EXPECT_EQ(attribute_at(shown, 11, 52), 0x20);
-    EXPECT_EQ(screen_rect(before, 0, 0, 25, 80), screen_rect(0, 0, 25, 80));  // gone again
+    expect_as_found(before);  // gone again
     EXPECT_EQ(ptl_current(), -1);
     EXPECT_EQ(pal_current(), 0);
 }
 
 TEST_F(AlertTest, AnAlertLeftOpenStaysUntilClosed) {
-    int under = ptl_create(3, 5, 8, 30, 6, 28, true, "Under", 2, 1, 1, false, false);
-    ptl_select(under);
-    ptl_refresh();
-    ScreenGrid before = screen_grid();
+    paint_background();
+    int under = open_under();
+    Surroundings before = surroundings();
     // Without the wait the call returns the portal's number and the caller has to close it; a
     // waiting alert has closed itself and returns -1.
     int box = ui_alert(msg_library(12), false, 0, 0, 2, msg_library(10), "ABCDE");
@@ -81,9 +132,49 @@
     EXPECT_EQ(screen_grid().cells[3 * 80 + 5].attribute, scr_attr(0));
     ui_alert_close(box);
     EXPECT_EQ(ptl_current(), under);
-    EXPECT_EQ(screen_rect(before, 0, 0, 25, 80), screen_rect(0, 0, 25, 80));
-    EXPECT_EQ(screen_grid().cells[3 * 80 + 5].attribute, before.cells[3 * 80 + 5].attribute);
+    expect_as_found(before, under);
+    EXPECT_EQ(attribute_at(screen_grid(), 3, 5), attribute_at(before.grid, 3, 5));
     ui_alert_close(-1);  // ignored
+    expect_as_found(before, under);
+}
+
+TEST_F(AlertTest, AWaitingAlertReactivatesThePortalUnderIt) {
+    restart("F10\nEnter\n");
+    paint_background();
+    int under = open_under();
+    Surroundings before = surroundings();
+    EXPECT_EQ(ui_alert_titled(msg_library(12), msg_library(81)), -1);
+    ASSERT_EQ(waiting_screens().size(), 1u);
+    std::string rows = screen_rect(waiting_screens()[0], 0, 0, 25, 80);
+    EXPECT_NE(rows.find("Message"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Keep your changes?"), std::string::npos) << rows;
+    expect_as_found(before, under);
+    // The frame is back in its active attribute, and the portal's palette is selected.
+    EXPECT_EQ(attribute_at(screen_grid(), 3, 5), attribute_at(before.grid, 3, 5));
+    EXPECT_EQ(pal_current(), 0);
+}
+
+TEST_F(AlertTest, AlertsLeftOpenOverEachOtherCloseOneStepAtATime) {
+    paint_background();
+    int under = open_under();
+    Surroundings none_open = surroundings();
+    int first = ui_alert(-1, false, 0, 0, 2, msg_library(81));
+    ASSERT_GE(first, 0);
+    Surroundings one_open = surroundings();
+    int second = ui_alert(-1, false, 0, 0, 2, msg_library(10), "ABCDE");
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ptl_current(), second);
+    // Both have one line of text and are centred, so the wider second box hides the first.
+    std::string rows = screen_rect(0, 0, 25, 80);
+    EXPECT_NE(rows.find("\"ABCDE\" cannot be found."), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("Keep your changes?"), std::string::npos) << rows;
+    ui_alert_close(second);
+    expect_as_found(one_open, first);
+    ui_alert_close(first);
+    expect_as_found(none_open, under);
+    EXPECT_EQ(attribute_at(screen_grid(), 3, 5), attribute_at(none_open.grid, 3, 5));
+    EXPECT_EQ(pal_current(), 0);
 }
 
 // The cheapest layout by its own definition, found the long way: every width from the widest
@@ -159,7 +250,10 @@
     // The box shows it.
     restart("F10\nEnter\n");
     msg_set_variable(-2, text.c_str());
+    paint_background();
+    Surroundings before = surroundings();
     EXPECT_EQ(ui_alert(-1, true, 0, 0, 2, -2), -1);
+    expect_as_found(before);
     ASSERT_EQ(waiting_screens().size(), 1u);
     std::string rows = screen_rect(waiting_screens()[0], 1, 0, 21, 80);
     // Fourteen words with their blanks take 70 columns; "wo" and the mark bring the last line to
@@ -184,6 +278,8 @@
         for (int i = 1; i <= c.lines; ++i)
             text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
         msg_set_variable(-2, text.c_str());
+        paint_background();
+        Surroundings before = surroundings();
         int box = ui_alert(msg_library(12), c.wait, 0, 0, 2, -2);
         std::string rows;
         if (c.wait) {
@@ -199,6 +295,7 @@
         EXPECT_NE(rows.find("Message"), std::string::npos) << rows;
         EXPECT_EQ(rows.find("...") != std::string::npos, c.cut) << rows;
         EXPECT_NE(rows.find("line 1 "), std::string::npos) << rows;
+        expect_as_found(before);
     }
 }
 
@@ -219,21 +316,63 @@
     EXPECT_EQ(screen_grid().cells[11 * 80 + 33].attribute, 0x9E);  // attribute 4 of palette 0
     EXPECT_EQ(screen_grid().cells[9 * 80 + 31].attribute, 0x1E);   // the frame, attribute 1
     // A second call while the box is up must succeed without taking another portal, so the portals
-    // in use are counted before and after it.
-    int count = 0;
-    for (int i = 0; i < UI_PORTAL_COUNT; ++i) count += ptl_record(i) != nullptr;
+    // in use are compared before and after it.
+    const std::vector<int> with_box = portals_in_use();
     ASSERT_EQ(ui_wait_box(0, 0), 0);
-    int again = 0;
-    for (int i = 0; i < UI_PORTAL_COUNT; ++i) again += ptl_record(i) != nullptr;
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(portals_in_use(), with_box);
     ui_alert(-1, true, 0, 0, 2, msg_library(81));
     EXPECT_FALSE(ui_wait_box_shown());
     EXPECT_EQ(screen_rect(11, 31, 1, 18), "\n");
+    // The alert has given its own portal back and the wait box's too.
+    EXPECT_EQ(portals_in_use().size(), with_box.size() - 1);
+}
+
+TEST_F(AlertTest, OneCloseRemovesThePleaseWaitBoxHoweverOftenItWasAskedFor) {
+    paint_background();
+    Surroundings before = surroundings();
+    ASSERT_EQ(ui_wait_box(0, 0), 0);
+    ASSERT_EQ(ui_wait_box(0, 0), 0);
+    EXPECT_EQ(screen_rect(11, 31, 1, 18), "│ Please wait... │\n");
+    ui_wait_box_close();
+    EXPECT_FALSE(ui_wait_box_shown());
+    expect_as_found(before);
+    // It can be shown again afterwards.
+    ASSERT_EQ(ui_wait_box(0, 0), 0);
+    EXPECT_TRUE(ui_wait_box_shown());
+    EXPECT_EQ(screen_rect(11, 31, 1, 18), "│ Please wait... │\n");
+    ui_wait_box_close();
+    expect_as_found(before);
+}
+
+TEST_F(AlertTest, MoreBoxesThanPortalsCanBeShownOneAfterTheOther) {
+    // One round more than there are portals, so that a box which kept its portal would leave none
+    // for a later round. Two boxes of each round wait for a key.
+    std::string script;
+    for (int i = 0; i <= UI_PORTAL_COUNT; ++i) script += "Enter\nEnter\n";
+    restart(script);
+    paint_background();
+    Surroundings before = surroundings();
+    for (int i = 0; i <= UI_PORTAL_COUNT; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        int box = ui_alert(-1, false, 0, 0, 2, msg_library(81));
+        ASSERT_GE(box, 0);
+        ui_alert_close(box);
+        // -1 is also the answer of an alert that could not be shown; the comparison of the portals
+        // at the end covers this one.
+        EXPECT_EQ(ui_alert(-1, true, 0, 0, 2, msg_library(81)), -1);
+        ASSERT_EQ(ui_wait_box(0, 0), 0);
+        ui_wait_box_close();
+        ASSERT_EQ(ui_notice("Round %d", i), 0);
+    }
+    expect_as_found(before);
 }
 
 TEST_F(AlertTest, TheNoticeBoxShowsThreeLinesAndWaits) {
     restart("F10\nEnter\n");
+    paint_background();
+    Surroundings before = surroundings();
     EXPECT_EQ(ui_notice("Not enough memory %ld", 12345L), 0);
+    expect_as_found(before);
     ASSERT_EQ(waiting_screens().size(), 1u);
     EXPECT_EQ(screen_rect(waiting_screens()[0], 10, 1, 7, 78),
               "╔════════════════════════════════════════════════════════════════════════════╗\n"
